`open()` takes the mere presence of PANELS as proof that the history file is complete. A file whose first setup stopped halfway therefore stays without EVENTS or EVENT_TYPES for good, although `open()` reports success. The event-type inserts leave two placeholders unbound and ignore failures, so EVENT_TYPES can stay without its names too.

Opening should bring such a file up to the full set of tables and type names, and keep the rows it already holds. If the tables cannot be completed, `open()` should return false and leave the tables as they were. Missing type names alone should not make it fail.

The weak point is the decision at the end of `open()`. It executes `ProbeStatement`, which is `SELECT * from PANELS`, and returns true as soon as that works. The comment beside it says that the file holds its tables already, but the probe shows only that one of the three tables exists. `createTables()` runs only when the probe fails, so a file that has PANELS is never looked at again.

A file with PANELS and nothing else is easy to produce. `createTables()` executes three separate create statements with no transaction around them, and PANELS comes first. If the program ends after the first statement, or if only the second one fails, PANELS is already on disk. The first run may return false, but each later run finds PANELS and returns true.

The consequence is quiet. Storing an event needs EVENTS, so in such a file each insert probably fails, and the class reports failures only in the debug output. The event-history page takes its rows from `eventsQuery()`, so the engineer would see an empty list with no hint of the reason, on this run and on every later one.

EVENT_TYPES has a second problem. `FillTypesStatement` has four placeholders, `:event_id`, `:event_desc`, `:event_desc_2` and `:event_desc_3`, but the loop in `fillEventTypes()` binds only the first two. Qt's SQLite driver compares the number of bound values with the number of parameters in the statement, so each `exec()` probably fails with a parameter count mismatch. The loop ignores the result of `exec()` and commits anyway, so nothing points to the failure. Even if some rows are missing for another reason, no later open fills them.

The cure for both is to ask the file what it lacks instead of inferring it from one table. `sqlite_master` lists the table names, and one small array, `HistoryTables`, pairs each of our three names with its existing create statement. `missingTables()` compares the two, and `createTables()` now runs on every open and creates just the difference. The create statements themselves stay as they are, so a repaired file has the same layout as a new one.

I consider `create table if not exists` for all three tables, which would be shorter. It would need different statement texts, and it would not tell the code whether there is anything to write. With the list of names, a complete file leads to an early return before any transaction begins. That matters for a file that can only be read: it still opens with true, because its table setup writes nothing.

The missing tables are created inside one transaction. SQLite can roll back table creation like any other write, so a failure part way leaves the tables as they were found. This replaces the present rule that each create statement runs even if an earlier one failed. The completion on the next open would also recover from a partial result, but I prefer that no half-finished set of tables is written at all.

The type rows get their own transaction after the tables are committed. If they shared one, a failure while writing a name would also throw away EVENTS, which is the table that matters for storing history. The queries that store and list events do not need the type names, so `open()` returns true even when the names cannot be written. `fillEventTypes()` is void in the class, and that fits this decision well. It also means that a failed fill is simply tried again at the next open.

The fill has to be selective. `FillTypesStatement` says `INSERT OR REPLACE`, but the only key of EVENT_TYPES is `id`, which the statement does not supply, so nothing would ever be replaced. Running the full loop on every open would add 77 duplicates each time. `missingEventTypes()` therefore collects the codes already present and returns only the others. For the unbound placeholders I drop `event_desc_2` and `event_desc_3` from the insert. SQLite then stores NULL in both columns, and the two values bound match the two parameters.

Take a file that holds only PANELS. Today the probe succeeds, `open()` returns true, and EVENTS and EVENT_TYPES remain absent. With the new code the name list contains PANELS, so `missingTables()` returns the definitions of EVENTS and EVENT_TYPES. Both are created and committed, and the 77 type codes 0 to 76 are then inserted. `open()` returns true again, but now the file can hold events, and the PANELS rows are untouched.

Take next a file with all three tables in which EVENT_TYPES lists codes 0 to 39. Today nothing happens after the probe. With the new code `createTables()` returns early, and `missingEventTypes()` yields 40 to 76, so 37 rows are added and the first 40 stay as they are. Another open finds no missing code and begins no transaction. An empty EVENT_TYPES, which the unbound placeholders probably leave behind today, receives all 77 rows.

A few details need care. SQLite treats table names without regard to case, so the comparison does too; otherwise a table stored as `panels` would look missing and its creation would fail. The shared query has to release its result before a transaction ends, which is why `firstColumn()` clears it after reading and both writers clear it before `endTransaction()`. `firstColumn()` also checks `lastError()` after the last row, because a read that stops early would make existing tables or codes look absent.

One result changes for callers. A file that has PANELS but lacks another table, and that cannot be written, gives true today and will give false. I think that is the honest answer, since the history cannot work fully there. The connection stays open in that case, and a second call to `open()` still reports only whether the connection is open, as it does now.

Tests should start from prepared files. One with only PANELS and a panel row should open with true, keep that row, and accept an event afterwards. One with part of the type rows should end with each code from 0 to 76 exactly once, and opening it again should leave the count at 77. A new file should have 77 rows with non-empty `event_desc`. A file that is not a database should still make `open()` return false.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's single SQLite connection to the history file in the program folder, and
  * stores and lists decoded panel events through it. open() must run first. It adds the connection,
- * creates the three tables and the event-type rows when the file has none, and records the calling
+ * creates the tables and adds the event-type rows that the file lacks, and records the calling
  * thread; panelId, insertEvent and eventsQuery then check through ready() that the query exists
  * and runs on that thread. Each event is filed under a PANELS row found by the panel's three UUID
  * values, and that row is added on first use. One shared QSqlQuery runs every statement except the
@@ -15,15 +15,17 @@
 #include "model/configurationstore.h"
 #include "model/panel.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
-// Succeeds only when a PANELS table exists, which open() takes to mean the file already holds its
-// tables.
-const char* const ProbeStatement = "SELECT * from PANELS";
+// Lists the tables that the file holds, from which createTables() tells the missing ones.
+const char* const TableNamesStatement = "SELECT name FROM sqlite_master WHERE type = 'table'";
 
 const char* const CreatePanels = "create table PANELS "
                                  "(id integer primary key, name TEXT, UUID integer, "
@@ -43,6 +45,19 @@
                                      "(id integer primary key, event_id integer, "
                                      "event_desc TEXT, event_desc_2 TEXT, event_desc_3 TEXT)";
 
+// One table of the history file.
+struct TableDefinition {
+    const char* name; // as the create statement spells it
+    const char* create; // the statement that creates the table
+};
+
+// Every table of the history file, in the order of creation.
+const TableDefinition HistoryTables[] = {
+    { "PANELS", CreatePanels },
+    { "EVENTS", CreateEvents },
+    { "EVENT_TYPES", CreateEventTypes },
+};
+
 // Matches on the first three UUID columns. UUID4 is neither written nor read by the statements
 // here.
 const char* const PanelIdStatement = "SELECT Id FROM PANELS WHERE UUID = :UUID_value "
@@ -53,9 +68,14 @@
     = "INSERT OR REPLACE INTO PANELS(name, UUID, UUID2, UUID3) "
       "VALUES (:panel_name, :UUID_value, :UUID2_value, :UUID3_value)";
 
+// The event codes that EVENT_TYPES lists already.
+const char* const ListedTypesStatement = "SELECT event_id FROM EVENT_TYPES";
+
+// Names only the two columns that have a value; event_desc_2 and event_desc_3 stay NULL. The table
+// has no key on event_id, so a code inserted twice would be listed twice.
 const char* const FillTypesStatement
-    = "INSERT OR REPLACE INTO EVENT_TYPES(event_id, event_desc, event_desc_2, event_desc_3) "
-      "VALUES (:event_id, :event_desc, :event_desc_2, :event_desc_3)";
+    = "INSERT OR REPLACE INTO EVENT_TYPES(event_id, event_desc) "
+      "VALUES (:event_id, :event_desc)";
 
 const char* const AddEventStatement
     = "INSERT OR REPLACE INTO EVENTS(panel_id, event_time, "
@@ -80,6 +100,69 @@
     query.bindValue(QStringLiteral(":UUID_value"), panel.uid[0]);
     query.bindValue(QStringLiteral(":UUID2_value"), panel.uid[1]);
     query.bindValue(QStringLiteral(":UUID3_value"), panel.uid[2]);
+}
+
+// Runs a statement without placeholders and returns the first column of all its rows. Returns
+// nothing when the statement fails or its rows cannot be read to the end, so that a partial
+// answer is never taken for a complete one.
+std::optional<QVector<QVariant>> firstColumn(QSqlQuery& query, const char* statement)
+{
+    query.clear();
+    QVector<QVariant> values;
+    if (query.exec(QLatin1String(statement))) {
+        while (query.next())
+            values.append(query.value(0));
+    }
+    const QSqlError error = query.lastError();
+    // Releases the result, so that it does not stand in the way of a later write.
+    query.clear();
+    if (error.isValid()) {
+        qCDebug(lcHistory) << "History file not read:" << error.text();
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The history tables that are not among the table names held. SQLite ignores the case of table
+// names, and so does the comparison.
+QVector<TableDefinition> missingTables(const QVector<QVariant>& held)
+{
+    QStringList names;
+    for (const QVariant& name : held)
+        names.append(name.toString());
+    QVector<TableDefinition> missing;
+    for (const TableDefinition& table : HistoryTables) {
+        if (!names.contains(QLatin1String(table.name), Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// The named event codes that are not among the codes held, in ascending order.
+QVector<int> missingEventTypes(const QVector<QVariant>& held)
+{
+    QSet<int> listed;
+    for (const QVariant& code : held) {
+        if (!code.isNull())
+            listed.insert(code.toInt());
+    }
+    QVector<int> missing;
+    for (int code = 0; code < history_event::NamedTypeCount; ++code) {
+        if (!listed.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+// Ends the transaction begun on db: commits it when all its statements worked, and rolls it back
+// when one failed or the commit itself fails. Returns whether it was committed.
+bool endTransaction(QSqlDatabase& db, bool worked)
+{
+    if (worked && db.commit())
+        return true;
+    qCDebug(lcHistory) << "History transaction rolled back" << db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -131,46 +214,77 @@
     if (!opened)
         return false;
 
-    if (m_query->exec(QLatin1String(ProbeStatement)))
-        return true; // the file holds its tables already
-    return createTables();
+    // Both steps run on every open, not only on a new file, so that a file whose setup stopped
+    // halfway is completed.
+    if (!createTables())
+        return false;
+    // Missing type names do not count as a failure: events are stored and listed without them,
+    // and the next open tries again.
+    fillEventTypes();
+    return true;
 }
 
 bool HistoryDatabase::isOpen() const { return m_db.isValid() && m_db.isOpen(); }
 
 bool HistoryDatabase::createTables()
 {
-    // Each create statement runs even if an earlier one failed; the three results are combined
-    // only at the end.
-    m_query->clear();
-    const bool panels = m_query->exec(QLatin1String(CreatePanels));
-    m_query->clear();
-    const bool events = m_query->exec(QLatin1String(CreateEvents));
-    m_query->clear();
-    const bool types = m_query->exec(QLatin1String(CreateEventTypes));
-    if (!panels || !events || !types)
-        qCDebug(lcHistory) << "History tables created:" << panels << events << types;
-    // Type rows are filled only when EVENT_TYPES was created here.
-    if (types)
-        fillEventTypes();
-    return panels && events && types;
+    const std::optional<QVector<QVariant>> held = firstColumn(*m_query, TableNamesStatement);
+    if (!held)
+        return false;
+    const QVector<TableDefinition> missing = missingTables(*held);
+    if (missing.isEmpty())
+        return true; // the file holds its tables already, nothing is written
+
+    // The missing tables are created together or not at all, so that a failure leaves the tables
+    // of the file as they were found.
+    if (!m_db.transaction()) {
+        qCDebug(lcHistory) << "History tables not created:" << m_db.lastError().text();
+        return false;
+    }
+    bool created = true;
+    for (const TableDefinition& table : missing) {
+        m_query->clear();
+        created = m_query->exec(QLatin1String(table.create));
+        qCDebug(lcHistory) << "History table" << table.name << "created:" << created;
+        if (!created) {
+            qCDebug(lcHistory) << m_query->lastError().text();
+            break;
+        }
+    }
+    m_query->clear();
+    return endTransaction(m_db, created);
 }
 
 void HistoryDatabase::fillEventTypes()
 {
-    m_query->clear();
-    // Prepared once and re-bound for each code. The 77 inserts run inside one transaction and are
-    // committed together.
-    m_query->prepare(QLatin1String(FillTypesStatement));
-    m_db.transaction();
-    for (int code = 0; code < history_event::NamedTypeCount; ++code) {
+    const std::optional<QVector<QVariant>> held = firstColumn(*m_query, ListedTypesStatement);
+    if (!held)
+        return;
+    // Only the codes without a row are added: all 77 in a new file, none in a complete one.
+    const QVector<int> missing = missingEventTypes(*held);
+    if (missing.isEmpty())
+        return;
+
+    if (!m_db.transaction()) {
+        qCDebug(lcHistory) << "Event types not filled:" << m_db.lastError().text();
+        return;
+    }
+    // Prepared once and re-bound for each code. The inserts run inside one transaction and are
+    // committed together; the first failure ends the loop and undoes them all.
+    bool filled = m_query->prepare(QLatin1String(FillTypesStatement));
+    for (int code : missing) {
+        if (!filled)
+            break;
         const QString name = history_event::typeName(code);
         qCDebug(lcHistory).noquote() << name;
+        m_query->bindValue(QStringLiteral(":event_id"), code);
         m_query->bindValue(QStringLiteral(":event_desc"), name);
-        m_query->bindValue(QStringLiteral(":event_id"), code);
-        m_query->exec();
-    }
-    m_db.commit();
+        filled = m_query->exec();
+    }
+    if (!filled)
+        qCDebug(lcHistory) << "Event types not filled:" << m_query->lastError().text();
+    m_query->clear();
+    endTransaction(m_db, filled);
 }
 
 // Refuses use before open() and use from any thread other than the one that opened. The operation
